The resolve benchmark promises each resolution cost next to its physical baseline in the same run, but only the six-segment lookup has one. The deep-path and owner-pin benchmarks have nothing to be read against. The existing baseline is also uneven: its maps hold nine entries each, while the chain's directories hold a single child. Give both missing cases a baseline in the same run, and make the chain's directories as full as the baseline maps. Existing benchmark names and arguments must stay. Resolution figures may shift from earlier runs, because the directories are fuller.

The opening comment of this benchmark says that each resolution cost stands next to its physical baseline in the same run. That holds for the six-segment case, which is followed by `BM_SixStdMapLookups`. It does not hold for `BM_NormaliseJoinResolveDeepPath` or `BM_ResolveWithOwnerPins`. A figure from either of those can be compared with an older figure of itself, but it does not say how much of the time is unavoidable lookup work and how much is the price of the tree.

The pair that does exist is not evenly matched. The baseline puts eight siblings beside every wanted name, so each of its six maps holds nine entries. The fixture hangs one child per level in the chain, and then a single leaf at the end. The map search therefore has more names to compare than the directory search, and the ratio between the two flatters the tree.

Take the segment `s1`. At present the tree searches a directory with one entry, `s1`, while the baseline searches a map with nine entries, `s1` and `s1x0` to `s1x7`. With the siblings added to the fixture, both sides search nine entries with the same names. The same holds for `s2` to `s5`.

I could level the two sides the other way, by emptying the baseline maps down to one entry. That would make the comparison even, but a map with a single entry is hardly a search, and a directory with one child is not what a real tree mostly looks like. Filling the fixture keeps the more useful shape. It also leaves `BM_SixStdMapLookups` with the maps it has today. Nine children is well below the 64 at which a directory's child table starts using a hash index, so both sides still search an ordered map.

The siblings must not disturb the owner-pin case. I insert them directly, without publishing them through an `Owner`, in the same way as the leaf. They are never on the resolved path either, so the `pins` counter should report what it reports today. One constant, `sibling_count`, serves both the fixture and the baselines, so the two shapes cannot drift apart when somebody wants to try another width.

The first segment is the one place where the shapes still differ. How many names stand beside `m3` in the tree depends on the mount count, while the baseline keeps nine entries there. I considered giving the baseline the mount count as an argument, but that would change its reported name. How mount points are looked up is also the tree's own business, and probably not a plain map search at that level. A fixed baseline is the better reference here, because the difference between 8 and 64 mounts then shows up purely as a cost of the tree. The comment on `MapChain` says so, so that nobody assumes a closer match.

Three baselines now need the same chain of maps with different names, so I lift the map building out of `BM_SixStdMapLookups` into a small `MapChain` type. It takes the wanted names, builds one map per name, and has a `walk` that follows them and returns the last node. The walk makes the same shared pointer assignment per step as the present loop. The one difference is that the names are kept as `std::string_view`, so their lengths are known before timing starts instead of being taken from a `const char*` at each lookup. This can only take a little off the baseline, and a floor should not contain work that is not lookup work.

For the deep path, the least any implementation has to do is bring the pieces together in one string and then look up each segment of the result. The pieces `/mnt/./deep//m3/x/../s1`, `s2/s3`, `../s3/s4` and `s5/leaf` come to `/mnt/deep/m3/s1/s2/s3/s4/s5/leaf`, which has nine segments. The new baseline copies these pieces into one string with slashes between them, 46 characters in all, and then walks nine maps. It deliberately does not normalise, so the work of removing dots and double slashes stays visible as part of the difference. I did think of `std::filesystem::path` with `lexically_normal`, but that would compare one path class with another and would not give a floor.

For the pins, the physical work is a shared reference and a count changed under a mutex, once when the pin is taken and once when it ends. `OwnerState` keeps its pin count next to a mutex, so this is probably close to what a real pin costs. With the argument 5, the new baseline does seven map lookups, raises five counts under five locks, and then lowers them again. With 0 it does the seven lookups alone. It takes the same arguments 0, 1 and 5 as `BM_ResolveWithOwnerPins`, so the rows pair up by argument.

The held references go into a `std::array` of five, not a `std::vector`. A vector would allocate even for a single owner, whereas a resolved reference keeps its first two pins inline. A baseline with an extra allocation would look slower than it should. The array makes five a hard limit, so an `Arg` above 5 on this baseline would write past its end. A comment next to the array says where the five comes from.

The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them. What does change is the meaning of their figures over time: a resolution measured before has searched emptier directories than one measured afterwards, and the two should not be compared. I accept that, because the comparison this benchmark is meant for is the one within a single run.

There is no assertion to add in a benchmark, but some things are worth checking by hand after building. Both new baselines should appear directly after the case they belong to. The `pins` counter should still follow the owner argument, which would show that the siblings brought in no owner. It also still has to be checked that each address resolves in the fuller tree, though the siblings' names, such as `leafx0`, cannot collide with a wanted name.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/tree/create.hpp"
@@ -18,8 +22,11 @@
 
 using namespace infra;
 
+// Names beside the wanted one in each directory of the chain and in each map of the baselines.
+constexpr int sibling_count = 8;
+
 // A tree with `mounts` mount points besides the root and a six-level chain
-// /m3/s1/s2/s3/s4/s5/leaf below one of them.
+// /m3/s1/s2/s3/s4/s5/leaf below one of them, each directory of the chain with its siblings.
 struct Fixture {
     Root root;
     std::vector<std::shared_ptr<MemDir>> mounted;
@@ -42,6 +49,7 @@
         for (int level = 1; level <= 5; ++level) {
             auto dir = std::make_shared<MemDir>();
             std::string name = "s" + std::to_string(level);
+            add_siblings(*current, name);
             // With five owners, levels 1 to 5 take owners 0 to 4; with one, each level takes owner
             // 0. The test also keeps the modulo away from zero. The leaf below is inserted without
             // an owner in either case.
@@ -51,7 +59,13 @@
                 (void)current->insert(name, dir);
             current = dir.get();
         }
+        add_siblings(*current, "leaf");
         (void)current->insert("leaf", std::make_shared<MemValue>("x"));
+    }
+    // Inserted without an owner, as the leaf is, so that they bring no pins.
+    static void add_siblings(Node& dir, const std::string& name) {
+        for (int i = 0; i < sibling_count; ++i)
+            (void)dir.insert(name + "x" + std::to_string(i), std::make_shared<MemValue>("x"));
     }
     // Declared last and so destroyed first: the owners go while the directories they published
     // into are still held by mounted.
@@ -69,27 +83,40 @@
 }
 BENCHMARK(BM_ResolveSixSegmentsThroughMounts)->Arg(8)->Arg(64);
 
-// The physical baseline: six lookups in ordered maps holding shared nodes.
-void BM_SixStdMapLookups(benchmark::State& state) {
+// The baselines' counterpart of the chain: ordered maps holding shared nodes, one for each name.
+// Every map is as full as a directory of the chain; the tree's mount count is not modelled.
+struct MapChain {
     struct Level {
         // The transparent comparator lets find take a string_view without building a string for
         // each lookup.
         std::map<std::string, std::shared_ptr<Level>, std::less<>> children;
     };
-    auto top = std::make_shared<Level>();
-    const char* names[] = {"m3", "s1", "s2", "s3", "s4", "s5"};
-    Level* current = top.get();
-    for (const char* name : names) {
-        // Eight siblings beside the real name, such as m3x0 to m3x7, give each map nine entries to
-        // search. Their null pointers are never followed.
-        for (int i = 0; i < 8; ++i) current->children.emplace(std::string(name) + "x" + std::to_string(i), nullptr);
-        auto next = std::make_shared<Level>();
-        current->children.emplace(name, next);
-        current = next.get();
+    std::vector<std::string_view> names;
+    std::shared_ptr<Level> top = std::make_shared<Level>();
+
+    explicit MapChain(std::vector<std::string_view> wanted) : names(std::move(wanted)) {
+        Level* current = top.get();
+        for (std::string_view name : names) {
+            // The siblings, such as m3x0 to m3x7, hold null pointers that are never followed.
+            for (int i = 0; i < sibling_count; ++i)
+                current->children.emplace(std::string(name) + "x" + std::to_string(i), nullptr);
+            auto next = std::make_shared<Level>();
+            current->children.emplace(std::string(name), next);
+            current = next.get();
+        }
     }
+    std::shared_ptr<Level> walk() const {
+        std::shared_ptr<Level> at = top;
+        for (std::string_view name : names) at = at->children.find(name)->second;
+        return at;
+    }
+};
+
+// The physical baseline: six lookups in ordered maps holding shared nodes.
+void BM_SixStdMapLookups(benchmark::State& state) {
+    MapChain chain({"m3", "s1", "s2", "s3", "s4", "s5"});
     for (auto _ : state) {
-        std::shared_ptr<Level> at = top;
-        for (const char* name : names) at = at->children.find(std::string_view(name))->second;
+        auto at = chain.walk();
         benchmark::DoNotOptimize(at);
     }
 }
@@ -108,6 +135,24 @@
 }
 BENCHMARK(BM_NormaliseJoinResolveDeepPath)->Arg(8)->Arg(64)->Arg(256);
 
+// Its physical baseline: the same pieces copied into one string, not normalised, and a lookup for
+// each of the nine segments they come to.
+void BM_CopyPiecesNineStdMapLookups(benchmark::State& state) {
+    MapChain chain({"mnt", "deep", "m3", "s1", "s2", "s3", "s4", "s5", "leaf"});
+    const std::string_view pieces[] = {"/mnt/./deep//m3/x/../s1", "s2/s3", "../s3/s4", "s5/leaf"};
+    for (auto _ : state) {
+        std::string text;
+        for (std::string_view piece : pieces) {
+            if (!text.empty()) text += '/';
+            text += piece;
+        }
+        benchmark::DoNotOptimize(text);
+        auto at = chain.walk();
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_CopyPiecesNineStdMapLookups);
+
 void BM_ResolveWithOwnerPins(benchmark::State& state) {
     Fixture tree(8, static_cast<int>(state.range(0)));
     path address("/m3/s1/s2/s3/s4/s5/leaf");
@@ -121,4 +166,32 @@
 }
 BENCHMARK(BM_ResolveWithOwnerPins)->Arg(0)->Arg(1)->Arg(5);
 
+// Its physical baseline: seven lookups, and for each owner a shared reference and a count raised
+// and lowered under a mutex.
+void BM_SevenStdMapLookupsWithCounts(benchmark::State& state) {
+    struct Counted {
+        std::mutex mutex;
+        std::uint64_t pins = 0;
+    };
+    MapChain chain({"m3", "s1", "s2", "s3", "s4", "s5", "leaf"});
+    std::vector<std::shared_ptr<Counted>> owners;
+    for (int i = 0; i < state.range(0); ++i) owners.push_back(std::make_shared<Counted>());
+    for (auto _ : state) {
+        auto at = chain.walk();
+        // Room for the largest argument below, without an allocation.
+        std::array<std::shared_ptr<Counted>, 5> held;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            held[i] = owners[i];
+            std::lock_guard lock(held[i]->mutex);
+            ++held[i]->pins;
+        }
+        benchmark::DoNotOptimize(at);
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            std::lock_guard lock(held[i]->mutex);
+            --held[i]->pins;
+        }
+    }
+}
+BENCHMARK(BM_SevenStdMapLookupsWithCounts)->Arg(0)->Arg(1)->Arg(5);
+
 }  // namespace
